On Windows, the name-server query stops at the first adapter that has a default gateway, even when that adapter names no server. A host whose first such adapter has no DNS configured then reports none for IPv4, although another adapter with a gateway has some. For IPv6 it reports the site-local addresses fec0:0:0:ffff::1 to ::3, which Windows lists when nothing is configured. Please report the servers of the first adapter with a gateway that really names one, and leave out those three addresses and all-zero ones, so that programs get servers they can use.

Both queries walk the adapters in index order and stop at the first suitable one. In ipv4_servers that is an adapter with a gateway whose details can be fetched, and in ipv6_servers it is an adapter that is up and whose first gateway is an IPv6 one. Each sets found to true as soon as the adapter passes those conditions, before its server list is read. Whatever that list holds, even nothing, is therefore the final answer, because every later adapter returns at once on the found check.

That is too early a decision. Having a default gateway says that an adapter can reach other networks, not that DNS is configured on it. A machine with a wired adapter set up by hand without DNS and a wireless adapter set up by DHCP is an ordinary case. If the wired adapter has the lower index, the query reports no servers, although the wireless one has them and also has a gateway.

IPv6 hides the same problem behind addresses that look real. When an adapter has no IPv6 name server configured, Windows usually lists fec0:0:0:ffff::1, ::2 and ::3 for it. These come from an abandoned scheme for finding a server without configuration, and almost no network answers on them. Since keep stores every address it receives while there is room, a caller with room for them gets three records that look like configuration. Letting the search go on past an empty adapter is not enough for IPv6, because such an adapter does not look empty.

So two things have to change together: what counts as a server, and when the search ends. For the first, keep is the right place, since it both stores the record and raises the count. If it returns early for an address that names no server, neither effect happens and both families share one rule. For the second, output->count already carries what I need. It is 0 until some adapter has supplied a usable server, so testing it replaces found, and an adapter that supplied nothing simply lets the walk continue.

I considered collecting the servers of every adapter with a gateway, but that would lengthen the list on hosts that work properly today and would mix servers of different networks. Taking one adapter's servers, and moving on only when it has none, keeps today's answer wherever the first suitable adapter has proper servers, except that an all-zero or placeholder entry among them is dropped. I also keep the gateway condition for the later adapters, so a host-only virtual adapter without a gateway does not become a source of servers.

Take an IPv4 host with adapters at index 5 and 9, both with gateways and readable details, where 5 names no server and 9 names 10.0.0.53. Today found becomes true at index 5, index 9 is skipped, and the count stays 0. With the new condition the count is still 0 when index 9 is visited, so its server is kept and the count ends at 1. For IPv6, let adapter 5 list the three site-local addresses and adapter 9 list 2001:db8::53, both up with IPv6 gateways. Today the count is 3 and none of the records is useful; afterwards it is 1 and the record is 2001:db8::53.

The match on the site-local addresses should be exact. It compares the first 15 bytes and then requires a last byte from 1 to 3, so fec0:0:0:ffff::4 or another address under fec0:: still counts as a server somebody chose. If an administrator really did enter fec0:0:0:ffff::1, it cannot be told from the automatic entry, and I accept dropping it. All-zero addresses are dropped for both families, since 0.0.0.0 and :: only say that no server is set. The all-zero comparison must use 4 bytes for IPv4 and 16 for IPv6, which is the same choice keep makes when copying, so one small helper can serve both.

Using the count as the stop condition has to hold when the output buffer is short. It does, because keep raises the count outside the capacity check, so even with capacity 0 the first usable server ends the search at that adapter. Nothing is written for a rejected address, so the next adapter starts at the first record. When no adapter has a usable server the count stays 0, and for IPv6 that means a caller such as the one in src/net/dns_server.cpp now receives 0 where it used to receive 3.

The comment at the top of the file says that the servers are always the primary adapter's, so it has to describe the new choice. A test should pin down the two hosts above, a first adapter with proper servers whose answer does not change, fec0:0:0:ffff::4 being kept, and a capacity of 0 that still gives only one adapter's count. Lists like these probably need a substitute for the configuration module, because a real machine rarely has such adapters.

@@ -1,9 +1,10 @@
 // Name servers from the IP configuration module.  This system configures
-// them per adapter; the ones reported are the primary adapter's, the one
-// that gives the family's default gateway: for IPv4 the first adapter with
-// a gateway whose details can be read, for IPv6 the first adapter that is
-// up and has an IPv6 gateway.  Adapters are taken in index order, as the
-// gateways are.
+// them per adapter; the ones reported are those of a single adapter, the
+// first that has a default gateway of the family and names a server.  For
+// IPv4 its details must be readable as well, for IPv6 it must be up.  That
+// is the primary adapter, the one that gives the family's default gateway,
+// unless it names no server: then the next adapter with a gateway answers
+// in its place.  Adapters are taken in index order, as the gateways are.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -20,12 +21,37 @@
   int32_t count;
 };
 
+// The number of bytes in an address of the family.
+size_t address_size(int32_t family) { return family == AF_INET ? 4 : 16; }
+
+// What the system lists for an adapter without a configured IPv6 server:
+// the site-local addresses fec0:0:0:ffff::1, ::2 and ::3, left from an
+// abandoned scheme for finding a server without configuration.  They share
+// these 15 bytes; the last byte is 1 to 3.
+constexpr uint8_t kPlaceholderStart[15] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool ipv6_placeholder(const uint8_t *bytes) {
+  return memcmp(bytes, kPlaceholderStart, sizeof kPlaceholderStart) == 0 && bytes[15] >= 1 &&
+         bytes[15] <= 3;
+}
+
+// Whether a listed address names a server: the all-zero address and the
+// placeholders only say that none is configured.
+bool names_server(int32_t family, const void *bytes) {
+  static constexpr uint8_t kUnspecified[16] = {};
+  if (memcmp(bytes, kUnspecified, address_size(family)) == 0) return false;
+  return family != AF_INET6 || !ipv6_placeholder(static_cast<const uint8_t *>(bytes));
+}
+
+// Counts a server, and stores it while there is room.  An address that
+// names no server is passed over.
 void keep(Output *output, int32_t family, const void *bytes) {
+  if (!names_server(family, bytes)) return;
   if (output->count < output->capacity) {
     ConfigAddress *record = &output->out[output->count];
     memset(record, 0, sizeof *record);
     record->family = family;
-    memcpy(record->bytes, bytes, family == AF_INET ? 4 : 16);
+    memcpy(record->bytes, bytes, address_size(family));
   }
   ++output->count;
 }
@@ -33,17 +59,16 @@
 bool ipv4_servers(Output *output) {
   iphlp::SystemList adapters;
   if (!iphlp::fetch_adapters_info(&adapters)) return false;
-  bool found = false;
   iphlp::for_each_by_index(
       adapters.first<IP_ADAPTER_INFO>(), [](const IP_ADAPTER_INFO *a) { return int64_t{a->Index}; },
       [&](const IP_ADAPTER_INFO *a) {
         iphlp::SystemList details;
         uint8_t gateway[4];
-        if (found || !iphlp::ipv4_gateway(a, gateway) ||
+        // The count stays 0 until an adapter has named a server.
+        if (output->count != 0 || !iphlp::ipv4_gateway(a, gateway) ||
             !iphlp::fetch_per_adapter_info(a->Index, &details) ||
             details.first<IP_PER_ADAPTER_INFO>() == nullptr)
           return;
-        found = true;
         // The first server is part of the record, the others hang off it.
         for (const IP_ADDR_STRING *server = &details.first<IP_PER_ADAPTER_INFO>()->DnsServerList;
              server != nullptr; server = server->Next) {
@@ -58,12 +83,13 @@
   iphlp::SystemList adapters;
   if (!iphlp::fetch_adapter_addresses(AF_INET6, iphlp::kGatewaysAndServers, &adapters))
     return false;
-  bool found = false;
   iphlp::for_each_by_index(
       adapters.first<Adapter>(), [](const Adapter *a) { return int64_t{iphlp::ipv6_index(a)}; },
       [&](const Adapter *a) {
-        if (found || !iphlp::adapter_up(a) || iphlp::first_ipv6_gateway(a) == nullptr) return;
-        found = true;
+        // As for IPv4, an adapter that names no server leaves the count at 0.
+        if (output->count != 0 || !iphlp::adapter_up(a) ||
+            iphlp::first_ipv6_gateway(a) == nullptr)
+          return;
         for (const IP_ADAPTER_DNS_SERVER_ADDRESS *server = a->FirstDnsServerAddress;
              server != nullptr; server = server->Next) {
           const in6_addr *address = iphlp::ipv6_of(server->Address);
